The timer loop tests stop at the moment something goes wrong. After a refused logger, a logger with an incomplete block, a failed send, a full queue, or a loss during a configuration or an image, they check captions, messages and globals. They do not check that the dialog can still configure a logger afterwards. Someone working through a batch of loggers depends on exactly that. Please have these cases continue until a logger plugged in next has been read and has received one whole configuration, with no leftovers and no extra message boxes.

The tests I am extending all drive the dialog into a bad state and then look at it. They read the caption, the recorded message boxes, the codes the logger received, and globals such as g_cmdQueueLength, g_configPending or g_upgradeState. These are good checks of the moment of failure, but they only imply the property a user cares about, which is that the next logger can be configured normally.

The send failure test shows the gap best. Its last comment says the link is usable afterwards and that nothing half-sent is left behind, but the only line supporting it checks that g_replyState is negative. That value tells me the reader owns the input buffer again. It does not tell me that the button comes back after a replug, that the block is read once more, or that the next configuration starts at its first record.

The loss test has a similar weakness. It asserts that the received codes equal BLOCK_READ at a point where the logger is already off the bus and the caption is "Input Device". A record that survived the loss somewhere other than the queue could not have reached that logger yet, so the comparison cannot catch it. Only plugging the logger in again and ticking a few times gives such a leftover the chance to appear.

I considered asserting more globals after each failure instead. That ties the tests more closely to the dialog's internals and still leaves the outcome to inference, since every flag I forget is a flag not covered. Using the dialog as a person does, with an unplug, a plug and a click, covers whatever state matters without naming it. It also keeps working if the internal variables change later.

The sequence is the same in every case, so it belongs in shared helpers next to Concat. UnplugQuietly removes a logger and ticks until the dialog is waiting. ExpectWholeConfiguration follows a freshly plugged logger from its block read to the end of its configuration. ReplugAndConfigure joins a replug to that second step. Copying the steps into six tests would invite small differences between them, and a difference there would look like a difference in the dialog.

UnplugQuietly cannot wait on the caption alone. A refused logger leaves the button at "Input Device" the whole time, so a wait for that text would succeed before the reader had noticed anything. The refused case asserts that DeviceOpen() is true just before, which makes a closed link the right second condition. Waiting for both works whether the caption was "Input Device" already or still showed a configuration in progress, and the helper also checks that the button is disabled and that the loss shows no box.

A simulated logger keeps its received reports when it is plugged in again, so comparing the full history after a replug would mix old and new traffic. ReplugAndConfigure therefore takes the report count before the replug, and CodesSince looks only at what follows it. LastCodes from the configuration support header already returns the tail of a code list, so I use it rather than doing iterator arithmetic by hand. A new logger starts from a count of 0.

Take the new test as an example. The first logger gets silentAnswers = 1, so its received codes are BLOCK_READ followed by PARAM_TOOL_VERSION. With the present checks the story ends about there, for a logger in that state. With the new ones a second logger is plugged in, and its codes must first equal BLOCK_READ alone. After a click and one tick they must equal BLOCK_READ followed by WrittenConfigurationReports(). If the dialog resumed the broken configuration from its second record, or sent anything before the click, one of these two comparisons would fail.

The three extra ticks between the "Configure" caption and the click are deliberate. TickUntil stops as soon as the caption is right, and a stale request might only be acted on in a later tick. Ticking a little longer and then requiring exactly BLOCK_READ turns "nothing is sent unasked" into a real check. It costs very little, because the ticks are run directly and do not wait for the timer.

Faults need care before a replug. Some of them count down and are used up, but endStatus is a plain value that stays set, so a logger that refused its end record would refuse it again. In the send failure test I therefore reset the faults to a default SimFaults before the unplug. The retry then asks whether the dialog has recovered, and not whether the logger has.

The refused and the incomplete loggers need a different ending, because plugging the same device in again would say little or would depend on its block. After a refused logger I plug in a new default one, and I check afterwards that the refused one still holds only its block read. After the incomplete one I replug the logger called first, which had loaded normally in the same dialog. That also shows that the cleared firmware label does not come from a dialog that has stopped loading altogether.

Message boxes are compared by count from the start of each helper and are not cleared. The earlier assertions on exact texts stay as they are, and the list as a whole remains inspectable at the end of a test. In the new test this lets me require that exactly one message exists after both loggers, namely the one from the failed send. A repeated failure message during recovery would show up immediately.

The helpers use ASSERT where continuing makes no sense, and in a void function that only leaves the helper. I wrap the unplug in ASSERT_NO_FATAL_FAILURE, so a logger whose loss is never seen stops the test there instead of causing confusing failures further on. ExpectWholeConfiguration and ReplugAndConfigure come last or almost last in their tests, so they do not need the wrapper.

Two of these endings rest on dialog code that I infer rather than read off the tests. After the interrupted image I expect an ordinary configuration, because g_upgradeState is UPGRADE_IDLE and g_imageSize is 0 by then, so probably nothing of the upgrade remains to redirect the click. After the end record was refused I expect the rewritten block to load and validate again, since it probably holds the same settings that were just sent. If either fails, the test has found something worth knowing. The existing assertions all keep their expected values, and only the comment in the loss test changes, because the logger now receives more later on.

@@ -29,6 +29,50 @@
 Codes Concat(Codes a, const Codes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The codes logger `id` received after its first `before` reports.
+Codes CodesSince(DialogRig& rig, int id, size_t before) {
+    const Codes codes = rig.ReceivedCodes(id);
+    return LastCodes(codes, codes.size() - before);
+}
+
+// Takes logger `id` off the bus and ticks until the dialog waits for the next one, which must
+// happen without a message box. The link is asked as well as the caption, because a refused logger
+// leaves the caption at "Input Device" all along.
+void UnplugQuietly(DialogRig& rig, int id) {
+    const size_t shown = rig.messages.Texts().size();
+    rig.bus.Unplug(id);
+    ASSERT_TRUE(rig.TickUntil([&] { return !DeviceOpen() && rig.Button() == u"Input Device"; }));
+    EXPECT_FALSE(rig.form().IsWindowEnabled(IDC_CONFIGURE));
+    EXPECT_EQ(rig.messages.Texts().size(), shown);
+}
+
+// Logger `id` has just been plugged in, having received `before` reports until then. It must be
+// read once, get nothing unasked, and take one whole configuration when Configure is clicked.
+void ExpectWholeConfiguration(DialogRig& rig, int id, size_t before) {
+    const size_t shown = rig.messages.Texts().size();
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.Button() == u"Configure"; }));
+    // A few ticks more, in which anything left over from earlier would be sent.
+    for (int i = 0; i < 3; ++i) rig.Tick();
+    EXPECT_TRUE(rig.form().IsWindowEnabled(IDC_CONFIGURE));
+    EXPECT_EQ(CodesSince(rig, id, before), BLOCK_READ);
+
+    rig.Click(IDC_CONFIGURE);
+    rig.Tick();
+    EXPECT_EQ(rig.Button(), u"配置中...");
+    EXPECT_EQ(CodesSince(rig, id, before), Concat(BLOCK_READ, WrittenConfigurationReports()));
+    EXPECT_EQ(g_cmdQueueLength, 0);
+    EXPECT_FALSE(g_configPending);
+    EXPECT_EQ(rig.messages.Texts().size(), shown);
+}
+
+// Plugs the absent logger `id` in again and configures it. The simulated logger keeps its earlier
+// reports, so only those after the replug are looked at.
+void ReplugAndConfigure(DialogRig& rig, int id) {
+    const size_t before = rig.bus.Received(id).size();
+    rig.bus.Replug(id);
+    ExpectWholeConfiguration(rig, id, before);
 }
 
 TEST(TimerLoop, FirstTickShowsInputDeviceAndTalksToNoDevice) {
@@ -156,6 +200,11 @@
         EXPECT_TRUE(rig.messages.Texts().empty());
         // A refused logger keeps its link open even though nothing is written to it.
         EXPECT_TRUE(DeviceOpen());
+
+        // The refusal ends with its logger: the next one is read and configured as usual.
+        ASSERT_NO_FATAL_FAILURE(UnplugQuietly(rig, id));
+        ExpectWholeConfiguration(rig, rig.bus.Plug(), 0);
+        EXPECT_EQ(rig.ReceivedCodes(id), BLOCK_READ);
     }
 }
 
@@ -206,6 +255,10 @@
         // Only read commands reached the second logger: nothing loaded from the first was written.
         for (uint8_t code : rig.ReceivedCodes(id)) EXPECT_EQ(code, CMD_READ_PARAMETERS);
         EXPECT_TRUE(rig.messages.Texts().empty());
+
+        // The first logger, plugged in again, is read anew and can be configured.
+        ASSERT_NO_FATAL_FAILURE(UnplugQuietly(rig, id));
+        ReplugAndConfigure(rig, first);
     }
 }
 
@@ -243,7 +296,32 @@
         EXPECT_EQ(rig.Button(), u"配置中...");
         // The link is usable afterwards: nothing half-sent is left behind.
         EXPECT_LT(g_replyState.load(), 0);
+
+        // The same logger, mended and plugged in again, takes a whole configuration. The faults
+        // are reset because endStatus does not count down.
+        rig.bus.Modify(id, [](SimLogger& l) { l.faults = SimFaults(); });
+        ASSERT_NO_FATAL_FAILURE(UnplugQuietly(rig, id));
+        ReplugAndConfigure(rig, id);
     }
+}
+
+// The rest of a failed configuration goes to nobody: another logger plugged in afterwards is read
+// first and then gets a configuration from its first record on.
+TEST(TimerLoop, AFailedConfigurationIsNotCarriedToAnotherLogger) {
+    DialogRig rig;
+    const int failed = rig.PlugAndLoad();
+    ASSERT_EQ(rig.Button(), u"Configure");
+    rig.bus.Modify(failed, [](SimLogger& l) { l.faults.silentAnswers = 1; });
+    rig.Click(IDC_CONFIGURE);
+    rig.Tick();
+    const Codes partial = Concat(BLOCK_READ, {PARAM_TOOL_VERSION});
+    ASSERT_EQ(rig.ReceivedCodes(failed), partial);
+
+    ASSERT_NO_FATAL_FAILURE(UnplugQuietly(rig, failed));
+    ExpectWholeConfiguration(rig, rig.bus.Plug(), 0);
+    EXPECT_EQ(rig.ReceivedCodes(failed), partial);
+    // The one message is that of the failed send.
+    EXPECT_EQ(rig.messages.Texts().size(), 1u);
 }
 
 TEST(TimerLoop, LossWithAQueuedConfigurationInterruptsIt) {
@@ -263,8 +341,11 @@
     EXPECT_EQ(g_cmdQueueLength, 0);
     EXPECT_FALSE(g_configPending);
     EXPECT_EQ(rig.Button(), u"Input Device");
-    // Only the block read ever reached the logger.
+    // Only the block read had reached the logger when it went.
     EXPECT_EQ(rig.ReceivedCodes(id), BLOCK_READ);
+
+    // Back on the bus, it gets nothing of the interrupted configuration, only the one asked for.
+    ReplugAndConfigure(rig, id);
 }
 
 TEST(TimerLoop, AQueueWithNoRoomForTheClosingCommandSendsNothing) {
@@ -284,6 +365,10 @@
     EXPECT_EQ(rig.ReceivedCodes(id), BLOCK_READ);
     EXPECT_EQ(g_cmdQueueLength, 0);
     EXPECT_FALSE(g_configPending);
+
+    // The overfull queue leaves room for the next configuration.
+    ASSERT_NO_FATAL_FAILURE(UnplugQuietly(rig, id));
+    ReplugAndConfigure(rig, id);
 }
 
 // The button pressed just as the logger goes: the tick that takes the loss
@@ -376,6 +461,10 @@
     EXPECT_EQ(g_imageSize.load(), 0u);
     EXPECT_EQ(rig.Button(), u"Input Device");
     EXPECT_EQ(rig.timer.Period(), 50u);
+
+    // With the upgrade over, the logger plugged in again is configured like any other.
+    ReplugAndConfigure(rig, id);
+    EXPECT_EQ(g_upgradeState.load(), UPGRADE_IDLE);
 }
 
 // A message box inside a tick holds the tick; the timer stays stopped.
